The code that prepares the update hand-over states several of its rules more than once. The queue and the download record each build the same CR LF list of targets. The wording for a file that cannot be written is spelled out separately for each. The two messages about an update that was cut short repeat a long shared passage. A later change to one copy can easily miss the other. Please state each of these rules in one place, without altering the bytes written, the file modes, the error texts or the messages that users read.

The weakness here is repetition rather than a wrong result. `Prepare` and `RecordDownloads` each hold a loop that appends `QFile::encodeName(t) + "\r\n"` for every target. The loops differ only in the name of the byte array they fill. Both texts are stored formats that name files in the program folder, so the line ending and the encoding should be decided once. I want one function, `TargetLines`, to own that decision.

The header describes the queue and the download record in the same words, one target a line with CR LF. The shared function therefore expresses something already promised, and does not merely join two loops that happen to look alike. `RecoverAll` is documented as using the targets that both files name, which is a further reason to keep them in step.

For two targets, `/opt/app/a` and `/opt/app/b`, each present loop produces `/opt/app/a\r\n/opt/app/b\r\n`. `TargetLines` starts from an empty `QByteArray` and appends in the same order, so it gives the same bytes. With an empty target list the loop body never runs, and both the old and the new form give an empty array. The comment with the two-target example moves to the function, because it now describes both files.

The second repetition is the failure text. `WriteExclusive` fills `error` twice, with "Cannot create" when `Open` fails and with "Cannot write" when `Write` or `Commit` fails. `RecordDownloads` builds the "Cannot write" text again. In all three places the quoted file name follows, then a colon and the reason from `TDurableFile`. `FileFailed` takes the verb, composes this text and answers false, so each failing branch becomes a single return statement.

I considered going further and letting one function open, write and commit for both callers. The present code argues against it. `WriteExclusive` distinguishes a failed open from a failed write, whereas `RecordDownloads` says "Cannot write" even when `Open` is what failed. The two also set up the file differently: one calls `SetCreateNew`, the other `SetTemporaryName`. A common writer would need an extra parameter just to preserve the wording, so sharing only the message is simpler.

Take a record named `/tmp/x/UpdaterDownloads.txt` whose `Open` fails with the reason "Permission denied". Today `error` becomes `Cannot write "/tmp/x/UpdaterDownloads.txt": Permission denied`. With `FileFailed` the verb `write` goes into `%1`, the name into `%2` and the reason into `%3`, which gives the same text. All three values go to a single `arg` call, so a percent sign in a file name is not read as another placeholder, just as today.

The conversion `QFile::encodeName(...).toStdString()` is also repeated wherever a Qt name is handed to `TDurableFile` or `updInstall`. `LocalName` gives it one name and makes the call in `Confined` fit on one line. I leave the opposite direction alone. `Confined` decodes through `QByteArray::fromStdString`, while the recovery messages decode from `c_str()`, and the two would differ for a text with an embedded NUL byte. Joining them gains little and would make me choose one behaviour over the other.

In `RecoverInterrupted` the messages for `NotEnded` and `Refused` share everything from "An update of" to "others of the old one". After that they diverge: the first continues with a semicolon and says that the program tries again, and the second starts a new sentence telling the user to install again and remove a folder. A local lambda, `cutShort`, can produce the shared beginning, and each loop then appends its own ending. A lambda suits this better than a function at namespace level, because only these two loops need it and it uses the application name and the folder already at hand.

The punctuation at the join needs care. `cutShort` has to stop right after "old one", without a full stop, so that one ending can begin with "; " and the other with ". ". For the name `Editor`, the folder `/opt/app/` and the reason `disk full`, the `NotEnded` message today ends with `Some files in "/opt/app" may be of the new version and others of the old one; Editor tries again at its next start.` The joined form gives the same characters. In the `Refused` ending the private folder's placeholder becomes `%2` instead of `%4`, since that ending formats only two values.

Both messages and the call to `LockFolder` depend on `QDir::cleanPath(programFolder)`, which the function currently computes afresh for each use. I keep the cleaned path in `shownFolder` and derive the encoded `folder` from it. The folder that is locked and the folder named to the user then come visibly from the same value. The path does not change during the call, so computing it once cannot alter a result.

No caller has to change. The signatures stay as they are, and the new functions live in the unnamed namespace. The modes 0700 and 0600, the order of the two `WriteExclusive` calls and the removal of the folder after a failure also stay. The `error` argument is still touched only on failure, because `FileFailed` is reached only from failing branches.

A test should pin down what a reader of these files and messages depends on. For the same list of targets, the queue and the download record should hold identical bytes, including the final CR LF, and an empty list should give an empty record. Calling `Prepare` where the installer file already exists should still report "Cannot create", and an unwritable folder given to `RecordDownloads` should still report "Cannot write". For recovery, comparing one complete `NotEnded` message and one complete `Refused` message would catch a slip at the join.

@@ -38,22 +38,41 @@
     return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
 }
 
+// A file name in the local 8-bit bytes that updInstall and TDurableFile take.
+std::string LocalName(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// The text of the queue and of the download record, one target a line: "/opt/app/a" and
+// "/opt/app/b" give "/opt/app/a\r\n/opt/app/b\r\n".
+QByteArray TargetLines(const QStringList& targets)
+{
+    QByteArray lines;
+    for (const QString& t : targets)
+        lines += QFile::encodeName(t) + "\r\n";
+    return lines;
+}
+
+// Puts into error what ("create", "write") could not be done to the file, and why; answers false.
+bool FileFailed(const QString& what, const QString& fileName, const TDurableFile& file, QString& error)
+{
+    error = QStringLiteral("Cannot %1 \"%2\": %3").arg(what, fileName, QString::fromLocal8Bit(file.Reason()));
+    return false;
+}
+
 // Asks for a new file only (SetCreateNew), with the given mode. The error names the file and gives
 // TDurableFile's reason for both the open and the write.
 bool WriteExclusive(const QString& fileName, QByteArrayView data, mode_t mode, QString& error)
 {
-    TDurableFile file(QFile::encodeName(fileName).toStdString());
+    TDurableFile file(LocalName(fileName));
     file.SetCreateNew();
     file.SetMode(mode);
-    if (!file.Open()) {
-        error = QStringLiteral("Cannot create \"%1\": %2").arg(fileName, QString::fromLocal8Bit(file.Reason()));
-        return false;
-    }
+    if (!file.Open())
+        return FileFailed(QStringLiteral("create"), fileName, file, error);
     // Every byte on the disk before the installer may take it (a full disk shows here).
-    if (!file.Write(data.data(), size_t(data.size())) || !file.Commit()) {
-        error = QStringLiteral("Cannot write \"%1\": %2").arg(fileName, QString::fromLocal8Bit(file.Reason()));
-        return false;
-    }
+    if (!file.Write(data.data(), size_t(data.size())) || !file.Commit())
+        return FileFailed(QStringLiteral("write"), fileName, file, error);
     return true;
 }
 
@@ -104,8 +123,7 @@
 bool Confined(const QString& target, const QString& folder, QString& why)
 {
     std::string reason;
-    const bool confined =
-        updInstall::Confined(QFile::encodeName(target).toStdString(), QFile::encodeName(folder).toStdString(), reason);
+    const bool confined = updInstall::Confined(LocalName(target), LocalName(folder), reason);
     why = QFile::decodeName(QByteArray::fromStdString(reason));
     return confined;
 }
@@ -160,10 +178,7 @@
         return false;
     prepared.Installer = prepared.Folder + QLatin1Char('/') + QLatin1String(InstallerName);
     prepared.Queue = prepared.Folder + QLatin1Char('/') + QLatin1String(QueueName);
-    QByteArray queue;
-    // Two targets "/opt/app/a" and "/opt/app/b" give "/opt/app/a\r\n/opt/app/b\r\n".
-    for (const QString& t : targets)
-        queue += QFile::encodeName(t) + "\r\n";
+    const QByteArray queue = TargetLines(targets);
     // The installer is executable by its owner only (0700) and the queue is 0600. When either
     // write fails the whole folder goes, with any download record in it.
     if (!WriteExclusive(prepared.Installer, InstallerImage(), 0700, error) ||
@@ -177,18 +192,14 @@
 bool RecordDownloads(const TPrepared& prepared, const QStringList& targets, QString& error)
 {
     const QString fileName = prepared.Folder + QLatin1Char('/') + QLatin1String(updInstall::DownloadsName);
-    QByteArray text;
-    for (const QString& t : targets)
-        text += QFile::encodeName(t) + "\r\n";
-    TDurableFile file(QFile::encodeName(fileName).toStdString());
+    const QByteArray text = TargetLines(targets);
+    TDurableFile file(LocalName(fileName));
     file.SetMode(0600);
     // Unlike WriteExclusive, this file may be replaced. The new list is written under a ".new"
     // name first, so the record holds exactly the targets of the last call.
     file.SetTemporaryName(std::string(updInstall::DownloadsName) + ".new");
-    if (!file.Open() || !file.Write(text.constData(), size_t(text.size())) || !file.Commit()) {
-        error = QStringLiteral("Cannot write \"%1\": %2").arg(fileName, QString::fromLocal8Bit(file.Reason()));
-        return false;
-    }
+    if (!file.Open() || !file.Write(text.constData(), size_t(text.size())) || !file.Commit())
+        return FileFailed(QStringLiteral("write"), fileName, file, error);
     return true;
 }
 
@@ -226,11 +237,12 @@
 
 QStringList RecoverInterrupted(const QString& programFolder)
 {
-    const std::string folder = QFile::encodeName(QDir::cleanPath(programFolder)).toStdString();
+    const QString shownFolder = QDir::cleanPath(programFolder);
+    const std::string folder = LocalName(shownFolder);
     // While an installer works on the folder only the word of earlier ones is taken.
     const updInstall::TFolderLock lock = updInstall::LockFolder(folder);
     const updInstall::TRecoveryReport report =
-        updInstall::RecoverAll(QFile::encodeName(updUtils::GetTempDir()).toStdString(), folder,
+        updInstall::RecoverAll(LocalName(updUtils::GetTempDir()), folder,
                                lock.Held() ? updInstall::TRecoveryScope::All : updInstall::TRecoveryScope::Word);
     const QString name = QCoreApplication::applicationName();
     QStringList told;
@@ -238,18 +250,21 @@
     // of again.
     for (const std::string& why : report.NotCompleted)
         told << QStringLiteral("The update of %1 did not complete: %2.").arg(name, QFile::decodeName(why.c_str()));
+    // The beginning that both messages below share; each goes on with its own punctuation.
+    const auto cutShort = [&name, &shownFolder](const std::string& why) {
+        return QStringLiteral("An update of %1 that was cut short could not be ended: %2.\n\nSome files in \"%3\" may "
+                              "be of the new version and others of the old one")
+            .arg(name, QFile::decodeName(why.c_str()), shownFolder);
+    };
     for (const std::string& why : report.NotEnded)
-        told << QStringLiteral("An update of %1 that was cut short could not be ended: %2.\n\nSome files in \"%3\" may "
-                               "be of the new version and others of the old one; %1 tries again at its next start.")
-                    .arg(name, QFile::decodeName(why.c_str()), QDir::cleanPath(programFolder));
+        told << cutShort(why) + QStringLiteral("; %1 tries again at its next start.").arg(name);
     // Told once: the journal and the files it names stay as they are, and only the user can
     // tell which version they make.
     for (const updInstall::TRefusedJournal& refused : report.Refused)
-        told << QStringLiteral("An update of %1 that was cut short could not be ended: %2.\n\nSome files in \"%3\" may "
-                               "be of the new version and others of the old one. %1 leaves them as they are and will not "
-                               "tell of this again: install %1 again, then remove the folder \"%4\".")
-                    .arg(name, QFile::decodeName(refused.Why.c_str()), QDir::cleanPath(programFolder),
-                         QFile::decodeName(refused.Folder.c_str()));
+        told << cutShort(refused.Why) +
+                    QStringLiteral(". %1 leaves them as they are and will not tell of this again: install %1 again, "
+                                   "then remove the folder \"%2\".")
+                        .arg(name, QFile::decodeName(refused.Folder.c_str()));
     return told;
 }
 
